The Deezer engine works in seconds while the media player works in milliseconds, and the code that bridges the two is written out by hand wherever a position or a duration crosses over. The rule for which requested positions are acceptable is likewise spelled out separately for starting a track and for seeking. A later correction could easily reach one copy and miss another. Please have the unit conversion and the check on requested positions each stated once, with playback behaving exactly as it does today, including how a negative, NaN or infinite start or seek is treated.

The engine's interface speaks in seconds as `double`, and `QMediaPlayer` speaks in milliseconds as `qint64`. Today each crossing does its own arithmetic. `seek` and the code that applies `m_pendingPosition` both write `qint64(... * 1000)`, while the position answer and the playable length both write `double(...) / 1000.0`. The four expressions agree at present, but nothing ties them together, and the two directions have to remain inverses of each other for a position to read back as it was set.

The second repetition is the check on what a caller asks for. `play` turns its `start` into a position with `std::isfinite(start) ? std::max(0.0, start) : 0.0`. `seek` tests `std::isfinite(seconds)` in its guard and applies `std::max(0.0, seconds)` a moment later. Both say that a usable position is finite and not negative, but in different shapes, so a reader has to compare them to see that the rule is the same.

The two callers do differ in one respect, and that difference must survive. When the number is NaN or infinite, `play` still has to start the track, so it falls back to 0. `seek` does nothing, because jumping to the start on a meaningless request would be worse than staying put. A shared function that returned 0 for such input would therefore be wrong for `seek`. Returning `std::optional<double>` fits both: `askedPosition` gives no value for a non-finite number, `play` uses `value_or(0.0)`, and `seek` returns early.

For the units, I want two small functions next to the other file-local helpers, `toMilliseconds` and `toSeconds`. I considered one helper that both converts and calls `setPosition`, but it would cover only the outgoing direction and leave the divisions as they are. `std::chrono` would also work, but the interface passes plain `double` seconds and the player plain `qint64` milliseconds, so each call would need a duration cast and an extra unwrapping. Two named functions say the same with less. They belong in the source file because they use no engine state, so the class declaration does not have to change.

Some inputs show that the results hold. A start of -3 gives 0.0 in the present expression; `askedPosition(-3)` gives 0.0 as well, and `value_or` leaves it alone. A NaN start gives 0.0 today through the last branch of the conditional, and will give 0.0 through `value_or`. A seek to 12.5 on a running player sets 12500 ms either way. A seek to NaN returns before touching `m_pendingPosition` or the player, both now and afterwards. A duration of 29976 ms still yields 29.976.

Rounding deserves care, since it is the easiest thing to alter by accident. The cast to `qint64` truncates, so 0.0019 s becomes 1 ms and not 2. I keep the cast as it is and state the truncation in a comment, so that nobody swaps in a rounding call believing it equivalent. The division stays in floating point for the same reason, because an integer division would lose the fraction of a second.

The order of checks in `seek` shifts slightly: the requested number is examined before `m_hasItem` is tested. That has no effect, because `askedPosition` only looks at its argument, and both conditions still lead to the same `co_return`. The choice between moving the player and storing the position is untouched, as is the `*pending > 0` condition that skips a jump to 0 when playback begins. The comment in `play` about negative, NaN and infinite starts remains true, and so does the 12.5 s example in `seek`.

A test can pin most of this through the public interface, using a lookup function that returns a web address. After `play` with a start of -3 or NaN, and before playback begins, `position` should answer 0. After a seek to 12.5 in that same state it should answer 12.5, and a following seek to NaN or infinity should leave 12.5 in place, while a seek to -3 should bring it to 0. The conversions themselves only show once real media is loaded, so checking them probably needs a short audio sample and a working media backend.

@@ -30,6 +30,27 @@
 {
     return url.isValid() && !url.host().isEmpty()
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The position that a caller's number of seconds asks for: a negative one means the start, and NaN
+// or an infinity asks for no position at all.
+std::optional<double> askedPosition(double seconds)
+{
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return std::max(0.0, seconds);
+}
+
+// The engine counts in seconds and the media player in whole milliseconds. A fraction of a
+// millisecond is cut off, not rounded.
+qint64 toMilliseconds(double seconds)
+{
+    return qint64(seconds * 1000);
+}
+
+double toSeconds(qint64 milliseconds)
+{
+    return double(milliseconds) / 1000.0;
 }
 
 PlaybackError unavailable()
@@ -119,7 +140,7 @@
     m_wantsToPlay = true;
     // Stays set, even at 0, until playback begins, so position() reports the requested start in
     // the meantime. A negative, NaN or infinite start becomes 0.
-    m_pendingPosition = std::isfinite(start) ? std::max(0.0, start) : 0.0;
+    m_pendingPosition = askedPosition(start).value_or(0.0);
     m_output->setVolume(m_volume);
     // Loading and sounding are not awaited.
     load(item, url);
@@ -165,7 +186,7 @@
     m_begun = true;
     // A position set before the pipeline runs is dropped: this is the first moment it holds.
     if (const auto pending = std::exchange(m_pendingPosition, std::nullopt); pending && *pending > 0)
-        m_player->setPosition(qint64(*pending * 1000));
+        m_player->setPosition(toMilliseconds(*pending));
 }
 
 QCoro::Task<> DeezerEngine::prepare(Around)
@@ -196,15 +217,15 @@
 
 QCoro::Task<> DeezerEngine::seek(double seconds)
 {
-    if (!m_hasItem || !std::isfinite(seconds))
+    const std::optional<double> asked = askedPosition(seconds);
+    if (!m_hasItem || !asked)
         co_return;
-    seconds = std::max(0.0, seconds);
     // Before playback begins, or after the end of the preview, the position waits: a seek to 12.5
     // s is stored and becomes 12500 ms when the player next runs.
     if (m_begun && m_player->playbackState() != QMediaPlayer::StoppedState)
-        m_player->setPosition(qint64(seconds * 1000));
+        m_player->setPosition(toMilliseconds(*asked));
     else
-        m_pendingPosition = seconds;
+        m_pendingPosition = asked;
     co_return;
 }
 
@@ -222,7 +243,7 @@
         co_return std::nullopt;
     if (m_pendingPosition)
         co_return *m_pendingPosition;
-    co_return double(m_player->position()) / 1000.0;
+    co_return toSeconds(m_player->position());
 }
 
 QCoro::Task<std::optional<bool>> DeezerEngine::isPlaying()
@@ -245,5 +266,5 @@
     // The duration is 0 until the media player knows it; 29976 ms gives 29.976.
     if (!m_handedOver || m_player->duration() <= 0)
         return std::nullopt;
-    return double(m_player->duration()) / 1000.0;
-}
+    return toSeconds(m_player->duration());
+}
